The tool menus show only each entry's title, so two tools that share a title look identical until one is run. Hovering over a tool should show the command line it is configured with, exactly as written in the settings, so users can choose the right one.

The loop over `m_setting.Tools` creates each item from `ToolTitle` alone. The slot captures the entry's index because two entries may share a title, so the right command runs, but the user has no way to tell the two items apart. With the entries `Record=rec -a` and `Record=rec -b`, both items read "Record" and hovering shows nothing, because a `QMenu` does not display tooltips by default.

I put the command in a tooltip and switch tooltips on for the menu being filled. Adding the command to the caption would also distinguish the entries, but it would make the menu very wide. It would also break the title that is passed to `runTool`, if that were built from the same text. With a tooltip, the caption, the captured index and the slot stay as they are. The two items above then show `rec -a` and `rec -b` on hover.

The text needs care, because Qt guesses whether a tooltip is rich text. A tool command can hold tags such as `<inputbox/>`, which Qt could take for markup. `rec -t <inputbox/>` could then appear without its tag. I therefore escape the command and wrap it in a paragraph, so that Qt always treats it as rich text and the tag appears literally. The paragraph uses `pre-wrap`, which keeps repeated spaces and still lets a long command wrap. The settings hold CP932, so the command goes through `FromCp932` just as the title does.

An entry with an empty command gets an empty tooltip, and `QMenu` then shows none. The "なし" placeholder returns before the loop, so it gets none either. A test should fill the menu with two entries of the same title and check that their captions are equal and their tooltips differ. It should also check that a command containing `<inputbox/>` and an ampersand is escaped in the tooltip, and that an empty command leaves no tooltip markup behind.

@@ -58,6 +58,16 @@
     if (previous == current)
         return {};
     return HtmlDecode(previous) + " -> " + HtmlDecode(current);
+}
+
+// A tool's command line as a tooltip that shows it as it is, or "" when there is no command.
+QString CommandToolTip(const std::string& cp932)
+{
+    if (cp932.empty())
+        return {};
+    // Escaped, as a tag like "<inputbox/>" would be taken for markup. The paragraph makes Qt read
+    // every command as rich text, keeps its spaces and lets a long one wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(FromCp932(cp932).toHtmlEscaped());
 }
 
 // The local server's address as "http://host:port", from URL/LocalChInfoAddr.
@@ -478,9 +488,13 @@
         menu->addAction(QString::fromUtf8("なし"));
         return;
     }
+    // A menu shows its items' tooltips only when told to.
+    menu->setToolTipsVisible(true);
     for (std::size_t i = 0; i < m_setting.Tools.size(); ++i) {
         const QString title = FromCp932(std::string(TkavoSetting::ToolTitle(m_setting.Tools[i])));
         QAction* item = menu->addAction(title);
+        // The command tells entries with the same title apart.
+        item->setToolTip(CommandToolTip(std::string(TkavoSetting::ToolCommandOf(m_setting.Tools[i]))));
         // The entry itself, not its title: two entries may share one.
         connect(item, &QAction::triggered, this,
                 [this, i, title] { Guarded("ToolMenuClick", [&] { runTool(i, title); }); });
